When unreadable scans are bridged and the first scan of a reel is one of them, a movie with its sound made at the picture's own size takes its size from the black stand-in rather than from the film. Every real picture is then scaled down to that small frame, which ruins an archive copy. Such a movie should have the size of the first picture really cut, with the black pictures still in their place ahead of it.

`gap` writes `black_` to `frames_` at once, whether or not a picture has been cut yet. That is harmless when the frame size is fixed, but `MuxedMovieWriter` takes the movie's size from the first picture it receives and scales later ones of another size to it. `black_` is made before any scan is read, so it cannot know the picture's size. For the picture's own size it is probably 320 by 240, because the classic record files that setting under the small size. A reel that opens with a bridged scan therefore fixes the movie at the size of the stand-in.

The size is only known in `next`, once the picture has been cut, so I count the bridged scans that come earlier and write their black pictures just before that first picture. Reopening the encoder at a new size would be far more invasive, and leaving the black pictures out would shift the pictures against the sound. A lying picture is stood upright by a quarter turn, so its upright width is `pixels.rows` and its height is `pixels.cols`; `black_` has to be remade with the two exchanged. Suppose frame 1 is unreadable and frame 2 gives a lying picture of 2000 rows by 1500 columns. Today the movie opens with the small black frame and the real picture is shrunk to it. With the change, one black picture of 2000 by 1500 goes first and the real picture follows at the same size.

Waiting is only right where the size is really open. The classic AVI is given its size when it is created, and the cut writes 16 mm long strips itself, already scaled, and returns no picture, so in both cases `gap` goes on writing at once. If no picture ever arrives, `completeMovie` writes the waiting black pictures at their initial size, so a movie made of nothing but bridged scans still has its frames. The sound alongside must still hear of each gap immediately, so that call stays unconditional.

A test should bridge the first scan of a native-size movie with sound, then check that the width and height match those of the same reel without the gap and that the black picture is still counted. A second case with two unreadable scans at the start would pin down the count. A gap after the first picture should still give black pictures at once.

@@ -174,14 +174,26 @@
     // 16 mm long strips were written by the cut itself; every other picture goes as it
     // lies, to be turned upright and scaled to the frame size in one step on the
     // scaling thread.
-    if (!picture.pixels.empty()) counted_->writePicture(picture);
+    if (!picture.pixels.empty()) {
+      if (gapsAhead_ > 0) {
+        const cv::Mat& p = picture.pixels;
+        black_ = cv::Mat(picture.lying ? cv::Size(p.rows, p.cols) : p.size(), CV_8UC3,
+                         cv::Scalar::all(0));
+      }
+      writeGapsAhead();
+      counted_->writePicture(picture);
+    }
     if (counted_->count() > 0) picturesOfAScan_ = counted_->count();
     return alongside_ != nullptr ? alongside_->next(rest(std::move(scans))) : ReaderFailure{};
   }
 
-  // A bridged scan stands in as black pictures, as many as the scan before it gave.
+  // A bridged scan stands in as black pictures, as many as the scan before it gave. One
+  // ahead of the picture that settles the movie's size waits for that picture.
   void gap(int frame) override {
-    for (int k = 0; k < picturesOfAScan_; ++k) frames_->write(black_);
+    if (sizeOpen_)
+      ++gapsAhead_;
+    else
+      for (int k = 0; k < picturesOfAScan_; ++k) frames_->write(black_);
     if (alongside_ != nullptr) alongside_->gap(frame);
   }
 
@@ -221,9 +233,16 @@
     output_.file->discard();
   }
 
+  // Writes the black pictures that waited for the movie's size; later ones need not wait.
+  void writeGapsAhead() {
+    sizeOpen_ = false;
+    for (; gapsAhead_ > 0; --gapsAhead_) frames_->write(black_);
+  }
+
   // Completes the file and reads it back. Returns whether it holds every frame written;
   // a movie of no frames is not kept.
   bool completeMovie() {
+    writeGapsAhead();
     if (frames_) frames_->finish();
     if (encoder_) encoder_->finish();
     int readBack = 0;
@@ -288,6 +307,11 @@
   const GivenSound* given_ = nullptr;
   ParametersM area_;
   int picturesOfAScan_ = 1;
+  // Whether the first picture cut is still to settle the movie's size (16 mm long strips
+  // are scaled by the cut itself), and the bridged scans waiting for it.
+  bool sizeOpen_ = nativeSize_ && output_.withSound() &&
+                   !(record_.longstrip != 0 && record_.filmType == kVariableArea16);
+  int gapsAhead_ = 0;
   cv::Mat black_;
   // The classic silent AVI, or a movie with its sound, which opens at its first picture.
   std::optional<MovieWriter> avi_;
